The test for an unplugged V4L2 camera says that a new Start streams again once the camera is back "and no longer busy", but the camera in it is never busy. It goes straight from unplugged to free, so a server that mishandles a camera held by another program at restart would still pass.

Please make the test cover that state. While the camera is plugged in but busy, a Start should end with an error text that names the device and says it is busy. Once the camera is free, a Start on the same connection should stream.

The comment above the unplug test promises that streaming resumes once the camera is back "(and no longer busy)". The body does not deliver the part in brackets. After the refusal for the missing camera, it calls `camera->plug_in()`, notes the open count and sends the next Start, and no line there makes the camera busy. The scenario is believable: a camera is replugged, another program grabs it first, and the client asks for video again.

The fake camera already supports this through `set_busy`. Its `open` checks the plug first and the busy flag second, so it fails with `ENOENT` while unplugged and with `EBUSY` while plugged in but held. These are two different failures for the source. The present sequence exercises only the first one on a restart, because by the time the next Start is sent the camera is both plugged in and free.

With the present lines, the Start before `plug_in()` gets Bgin, End and a text containing "cannot open", and the Start after it finds a free camera and gets Bgin. If the source lost the reason for `EBUSY`, or left the client waiting, nothing in this sequence would notice. With the new lines, a Start is sent between those two while `open` answers `EBUSY`. It must also get Bgin, End and an error text, and that text must contain `/dev/video7` and "busy". The Start that streams follows only after `set_busy(false)`.

I could shorten the comment to match the code instead, but that would give up a case worth having, and the fake camera can already play it. I could also write a separate test with a camera that becomes busy before its first Start. I prefer the existing sequence, because the interesting point is recovery on one connection through two different refusals in a row. A separate test would repeat the server and login setup and lose that history.

The order of the two camera calls matters. I set the busy flag while the camera is still unplugged and plug it in afterwards, so there is no moment when it is present and free before the refused Start. Every fake camera call takes its mutex, so changing these flags from the test thread is safe while the capture thread exists. The open count has to be noted before the refused Start, and its comment must say so. `opens()` counts successful opens only, so the refused attempt adds nothing, and the expectation of exactly one more open now covers both Starts.

The exchange for a refused Start would now appear twice, so I move it into a small helper, `refused_start`, which returns the error text or `nullopt` when a step is missing. The check for the unplugged camera uses it too and still requires Bgin, End and the error text in that order, with "cannot open" in the text. The cost is that a failure no longer shows which of the three messages is missing. In return, the text itself is now printed when its content is wrong, which the unplugged check does not do today.

What I expect in the busy text needs some care. The declaration of `take_failure` describes a camera that cannot be opened as a reason for streams to end, so a busy camera should end the stream rather than be retried silently. The source probably builds the message for a failed reopen in the same way as for a failed first open, where a busy camera is refused with the device path and the word "busy". I therefore check only those two parts. I do not demand "cannot open" here, because I have not confirmed that this wording also applies to a busy device.

The test should pin down three things: the refusal arrives as a complete exchange, its reason reflects the camera's current state rather than the earlier unplugging, and the next Start on the same client works once the camera is free. Only test code changes, so the server behaves as before. If the busy step fails, that points to a real defect in how the source reopens a camera.

@@ -47,6 +47,20 @@
     }
     const auto answer = client.expect(kClassVidS, kKindFmt);
     return answer ? parse_video_format(answer->payload) : std::nullopt;
+}
+
+// Sends a Start for a camera that cannot be opened. The server must answer with Bgin, End and an
+// error text, in that order. Returns the text, or nullopt when one of the three does not arrive.
+std::optional<std::string> refused_start(TestClient& client) {
+    if (!client.send(kClassVidS, kKindStrt, start_request(640, 480, true)) ||
+        !client.expect(kClassVidS, kKindBgin) || !client.expect(kClassVidS, kKindEnd)) {
+        return std::nullopt;
+    }
+    const auto text = client.expect(kClassAux, kKindErr);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text->payload.begin(), text->payload.end());
 }
 
 TEST(V4l2Source, OpeningChecksTheCameraAndLearnsItsSize) {
@@ -156,7 +170,8 @@
 }
 
 // Unplugged mid-stream, the camera's stream ends with "End " and an error text; the server
-// serves on, and once the camera is back (and no longer busy) a new Start streams again.
+// serves on. A new Start is refused with the reason while the camera is gone, and also while it
+// is back but held by another program; once the camera is free, a Start streams again.
 TEST(V4l2Source, UnpluggedCameraEndsTheStreamAndCanBeOpenedAgain) {
     auto camera = std::make_shared<FakeCamera>(mjpeg_camera());
     {
@@ -183,17 +198,11 @@
         // The log line shows that the server itself noticed the end of the stream.
         EXPECT_TRUE(server.wait_for_log("video ended"));
 
-        // Still unplugged: a new Start ends at once, with the reason.
-        ASSERT_TRUE(client.send(kClassVidS, kKindStrt, start_request(640, 480, true)));
-        // While the camera is still unplugged, a Start still gets Bgin, then End immediately, and
-        // the error text contains "cannot open".
-        ASSERT_TRUE(client.expect(kClassVidS, kKindBgin));
-        ASSERT_TRUE(client.expect(kClassVidS, kKindEnd));
-        const auto still_gone = client.expect(kClassAux, kKindErr);
+        // Still unplugged: a new Start gets Bgin, then End, and the error text contains
+        // "cannot open".
+        const std::optional<std::string> still_gone = refused_start(client);
         ASSERT_TRUE(still_gone);
-        EXPECT_NE(
-            std::string(still_gone->payload.begin(), still_gone->payload.end()).find("cannot open"),
-            std::string::npos);
+        EXPECT_NE(still_gone->find("cannot open"), std::string::npos) << *still_gone;
 
         // The server serves on: another client logs in and lists the devices.
         TestClient other(server.port());
@@ -202,9 +211,19 @@
         ASSERT_TRUE(other.send(kClassVidS, kKindRqLs));
         EXPECT_TRUE(other.expect(kClassVidS, kKindList));
 
+        // Busy is set before plug_in, so the camera is never both present and free until
+        // set_busy(false) below.
+        camera->set_busy(true);
         camera->plug_in();
-        // The open count is recorded after plug_in, so the restart must add exactly one open.
+        // The open count is recorded before the refused Start. Only successful opens count, so
+        // the refused Start and the restart together must add exactly one.
         const int opens = camera->opens();
+        const std::optional<std::string> held = refused_start(client);
+        ASSERT_TRUE(held);
+        EXPECT_NE(held->find(kDevice), std::string::npos) << *held;
+        EXPECT_NE(held->find("busy"), std::string::npos) << *held;
+
+        camera->set_busy(false);
         ASSERT_TRUE(client.send(kClassVidS, kKindStrt, start_request(640, 480, true)));
         ASSERT_TRUE(client.expect(kClassVidS, kKindBgin));
         for (int i = 0; i < 3; ++i) {
